Sound-wave provisioning always listens on one fixed capture device and opens the microphone path on one fixed mixer card. A board whose codec sits on another card needs a rebuilt agent. Let SOUND_WAVE_CAPTURE_DEVICE and SOUND_WAVE_MIXER_CARD in the environment choose them independently, and print a line for each value taken from there. Unset or empty variables must keep today's devices.

`sound_wave_receive` passes `kMixerCard` to each `set_mixer_control` call and `kCaptureDevice` to `swift_decode_start`. Both are compile-time constants, `"default"` and `"hw:0,0"`. On a board where the codec is card 1, the mixer writes probably go to the wrong card or fail, and their results are not checked. The decoder is then started on a device that has no microphone behind it. Nothing at run time can correct this, so such a board needs its own build.

I want the choice made at the point of use, with the constants kept as defaults. The environment suits this because `sound_wave_receive` takes no arguments and runs from a thread body whose parameter is unused, so its signature can stay as it is. The settings file would be another place, but its lines have fixed meanings by position, and a new line there would touch a stored format. I also considered deriving the mixer card from the capture device, but the two defaults do not follow from each other: one is `default` and the other is a `hw:` name. Two independent variables are simpler and do not guess.

An empty variable counts as unset, since a start script can easily export a name without a value, and an empty device name is of no use to ALSA or the decoder. I copy the value into a `std::string` because `swift_decode_start` blocks until a text arrives or it is shut down. A pointer from `getenv` would have to stay valid for that whole time, while a local copy clearly does. Both strings are resolved before the first mixer write. I do not validate the names: ALSA knows which cards exist, and a card that cannot be opened ends like any other failed mixer write, with decoding still attempted. Whether the device's decoder limits the length of a device name still has to be checked.

With `SOUND_WAVE_CAPTURE_DEVICE=hw:1,0` and `SOUND_WAVE_MIXER_CARD=hw:1`, the present lines still write the controls on `default` and decode from `hw:0,0`. The new lines write them on `hw:1` and decode from `hw:1,0`, and they print one line for each variable. If only the capture device is set, the mixer card remains `default`. With neither variable set, both calls receive the same text as now and nothing extra is printed. The printed line matters because a wrong device name may otherwise show up only as a decoder that never hears anything.

A test with a fake decoder should record the device name it receives and return non-zero, so that no join is attempted. It should cover the variable being unset, empty and set to `hw:1,0`, expecting `hw:0,0` in the first two cases and `hw:1,0` in the last. The mixer card needs the same three cases through a fake `snd_ctl_open`. One more case should set a single variable and check that the other name keeps its default.

@@ -9,8 +9,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "agent/device_scripts.h"
 #include "common/log.h"
@@ -49,6 +51,21 @@
 };
 
 bool has_line_break(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+
+// Environment variables for a board whose codec is not on the default devices; each one replaces
+// its own constant only, so a board may need to set both.
+constexpr char kCaptureDeviceVariable[] = "SOUND_WAVE_CAPTURE_DEVICE";
+constexpr char kMixerCardVariable[] = "SOUND_WAVE_MIXER_CARD";
+
+// The ALSA name held by the environment variable, or fallback when it is unset or empty. The
+// result is a copy, so it stays valid while the decoder blocks.
+std::string alsa_name_from_env(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  // A wrong name may show only as a decoder that never hears anything, so say what is used.
+  LOG_PLAIN("sound wave: %s=%s\n", variable, value);
+  return value;
+}
 
 }  // namespace
 
@@ -111,10 +128,12 @@
   char text[kTextSize] = {};
   // Mixer results are not checked, so decoding is attempted even when a control could not be
   // written.
-  for (const MixerSetting& m : kCaptureMixer) set_mixer_control(kMixerCard, m.name, m.value);
+  const std::string card = alsa_name_from_env(kMixerCardVariable, kMixerCard);
+  const std::string device = alsa_name_from_env(kCaptureDeviceVariable, kCaptureDevice);
+  for (const MixerSetting& m : kCaptureMixer) set_mixer_control(card.c_str(), m.name, m.value);
   // Blocks until a text decodes or a shutdown makes the decoder return non-zero, which yields 1
   // without joining.
-  if (swift_decode_start(text, kCaptureDevice, kDecoderMode) != 0) return 1;
+  if (swift_decode_start(text, device.c_str(), kDecoderMode) != 0) return 1;
   text[sizeof text - 1] = '\0';  // whatever the decoder left, the text ends here
   // Only the SSID part: the password after the separator is never printed.
   const char* sep = std::strstr(text, kCredentialSeparator);
